The txt2pdf tests say that each printer page becomes one PDF page, but the test that checks this only uses full 66-line pages. The test with a short page ended by a form feed checks, for each flag, only that the output starts like a PDF. Real reports often break early, so a converter that miscounts lines after a short page would go unnoticed. Please cover reports that mix short and full pages, both condensed and upright. Check the number of PDF pages and that each page holds its own lines whole. Keep the existing checks as strict as they are.

The rule I want to protect is already in the comment above KeepsEachPrinterPageOnOnePdfPage. A printer page is 66 lines of 132 columns, and each one is one PDF page, whether it ends with a form feed or only by being full. The test beneath that comment checks the rule for just one shape of report, in which all three pages have 66 lines.

That shape hides a plausible mistake. To know when a page is full, a converter has to count lines, and it has to start counting again when a form feed ends a page early. In the present input the form feed before page 2 comes right after line 66 of page 1, where the count starts again anyway because the page is full. A converter that ignores form feeds in its count therefore gives the right result for this input.

The other test, WritesAPdfBesideTheTextOrNothing, does have a short page: one line, a form feed and a second line. For each flag, however, the loop only checks the exit status and that the first five bytes of the output are "%PDF-". A PDF with both lines on a single page would satisfy that loop.

A small example shows the gap. Take 10 lines, a form feed, then 66 lines. By the rule this is two pages of 10 and 66 lines. A converter that carries the 10 over breaks after 56 lines of the second page and puts its last 10 lines on a third. Nothing in the present inputs has that shape, so nothing would fail.

I add a test with five pages of 10, 66, 1, 66 and 25 lines. Form feeds end the first, third and fourth. The second ends only by being full, and the fifth is simply the end of the file. The layout thus has a full page after a short one twice, a single line running on after a full page, and a partial last page without a form feed.

With these values, the faulty converter I describe breaks page 2 after 56 lines and page 4 after 55, and ends with six PDF pages. The new test expects Ghostscript to print "5\n" and would get "6\n". It would also miss the line headed "P2 L66" on the second page and count 56 line ends there instead of 66. A correct converter gives five pages with 10, 66, 1, 66 and 25 line ends.

I could copy the body of the existing test and change its numbers, but the writing loop and the checking loop are both tied to 66 lines and three pages. Instead I describe a report as a list of pages, each with a line count and a flag for its form feed. write_report produces the text from that list, and expect_pages checks the PDF against the same list. The input and the expectation then cannot drift apart, and a further layout costs one line.

The existing test has to keep its exact input. Today it writes a form feed before page 2 and another after page 3, and none between pages 2 and 3. Written as page endings, that is 66 lines with a form feed, 66 without and 66 with, which gives the same bytes in the same order. Lines keep their form too: the head, dots up to column 131, and an "E" in column 132.

Its checks stay as strict as well. For each page I still look for the first line, the last line, no line of the next page, and an exact number of ".E" endings. Only the last line's number and the expected count now come from the list rather than being fixed at 66. The last line's number needs a leading zero below 10, because the heads are written with two digits and the one-line page ends with line 01.

The page count uses the same Ghostscript call as before, moved into pdf_page_count so that both Txt2pdf tests and the new one can use it. I return the printed text rather than a converted number. Comparing with "3\n" also rejects any extra output, such as a warning, and parsing the number would quietly give that up.

With that helper, the loop in WritesAPdfBesideTheTextOrNothing can also require "2\n" for each flag. This is the smallest report with an early form feed, so a failure there is easy to read. It does make that loop depend on Ghostscript, but the full-page test already needs Ghostscript to pass, so the suite as a whole gains no new requirement.

The head buffer grows from 16 to 32 bytes. In the old loop the page number was visibly between 1 and 3, whereas in the helper it comes from a counter over a list of any length. With 32 bytes, two ints of any value fit, and the compiler has no reason to warn about truncation.

I leave out two cases on purpose. One is a form feed right after a short last page, and the other is two form feeds in a row. The comment says that a form feed after a full page adds no empty page, but it says nothing about these two. I would be guessing at the intended result, so they are better settled against the converter itself first.

For failures inside the shared checker, the flag comes from a SCOPED_TRACE in each loop, and the checker names the page. The opening comment of the tests now mentions the page-for-page promise as well. I infer from the stated rule that txt2pdf handles the mixed layout correctly, and running the new test will confirm it. If it fails, the converter is at fault, not the expectation.

@@ -1,7 +1,8 @@
 // The commands shipped beside the programs, run as the report services run
 // them: the site print script prnt turning its words into lp's (the
 // recording lp stand-in first on PATH), and txt2pdf making a PDF beside a
-// text file, never leaving a broken one behind.
+// text file, with a PDF page for each page of the report, never leaving a
+// broken one behind.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,15 @@
   EXPECT_EQ(read_file(dir.file("log")).find("missing"), std::string::npos) << "nothing more was printed";
 }
 
+// The number of pages of a PDF, as Ghostscript prints it ("2\n").
+std::string pdf_page_count(const std::string& pdf) {
+  std::string count;
+  run_command({"/usr/bin/gs", "-q", "-dNODISPLAY", "-dNOSAFER", "-c",
+               "(" + pdf + ") (r) file runpdfbegin pdfpagecount = quit"},
+              &count, nullptr);
+  return count;
+}
+
 TEST(Txt2pdf, WritesAPdfBesideTheTextOrNothing) {
   e2e::TempDir dir;
   const std::string text = dir.file("report 1");
@@ -78,6 +88,7 @@
     fs::remove(text + ".pdf");
     EXPECT_EQ(run_tool("txt2pdf", {flag, text}), 0) << "flag '" << flag << "'";
     EXPECT_EQ(read_file(text + ".pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(pdf_page_count(text + ".pdf"), "2\n") << "flag '" << flag << "'";
   }
   std::string pages;
   if (run_command({"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite", "-sOutputFile=-", text + ".pdf"},
@@ -98,6 +109,28 @@
   EXPECT_EQ(files, 4) << "no working files are left behind";
 }
 
+// One page of a report: its number of lines, and whether a form feed ends it.
+struct ReportPage {
+  int lines;
+  bool form_feed;
+};
+
+// Writes a report of these pages, numbered from 1. Each line is 132 columns
+// wide, from its page and line number ("P2 L07 ") to an "E" at its end.
+void write_report(const std::string& path, const std::vector<ReportPage>& pages) {
+  std::ofstream out(path);
+  int number = 0;
+  for (const ReportPage& page : pages) {
+    ++number;
+    for (int line = 1; line <= page.lines; ++line) {
+      char head[32];
+      std::snprintf(head, sizeof head, "P%d L%02d ", number, line);
+      out << head << std::string(131 - std::string(head).size(), '.') << "E\n";
+    }
+    if (page.form_feed) out << '\f';
+  }
+}
+
 // The text of page `page` of a PDF, as Ghostscript reads it.
 std::string pdf_page(const std::string& pdf, int page) {
   std::string text;
@@ -108,40 +141,51 @@
   return text;
 }
 
+// The PDF of a report that write_report wrote: one PDF page for each of its
+// pages, with that page's lines whole and none of the next page's.
+void expect_pages(const std::string& pdf, const std::vector<ReportPage>& pages) {
+  EXPECT_EQ(pdf_page_count(pdf), std::to_string(pages.size()) + "\n");
+  int number = 0;
+  for (const ReportPage& page : pages) {
+    ++number;
+    const std::string p = pdf_page(pdf, number), head = "P" + std::to_string(number) + " L";
+    const std::string last = (page.lines < 10 ? "0" : "") + std::to_string(page.lines);
+    EXPECT_NE(p.find(head + "01 ....."), std::string::npos) << "page " << number << "\n" << p;
+    EXPECT_NE(p.find(head + last + " ....."), std::string::npos) << "page " << number << "\n" << p;
+    EXPECT_EQ(p.find("P" + std::to_string(number + 1) + " L"), std::string::npos) << "page " << number;
+    std::size_t ends = 0;
+    for (std::size_t at = p.find(".E"); at != std::string::npos; at = p.find(".E", at + 1)) ++ends;
+    EXPECT_EQ(ends, static_cast<std::size_t>(page.lines)) << "every line whole on its page, page " << number;
+  }
+}
+
 // A line printer's page is 66 lines of 132 columns: each one is one PDF
 // page, upright or condensed, whether the pages end with a form feed or
 // only by being full, and a form feed after a full page adds no empty one.
 TEST(Txt2pdf, KeepsEachPrinterPageOnOnePdfPage) {
   e2e::TempDir dir;
   const std::string text = dir.file("wide");
-  {
-    std::ofstream out(text);
-    for (int page = 1; page <= 3; ++page) {
-      if (page == 2) out << '\f';
-      for (int line = 1; line <= 66; ++line) {
-        char head[16];
-        std::snprintf(head, sizeof head, "P%d L%02d ", page, line);
-        out << head << std::string(131 - std::string(head).size(), '.') << "E\n";
-      }
-    }
-    out << "\f";
+  const std::vector<ReportPage> pages{{66, true}, {66, false}, {66, true}};
+  write_report(text, pages);
+  for (const std::string flag : {"-c", ""}) {
+    SCOPED_TRACE("flag '" + flag + "'");
+    ASSERT_EQ(run_tool("txt2pdf", {flag, text}), 0);
+    expect_pages(text + ".pdf", pages);
   }
+}
+
+// A form feed may end a page early: the page after it has room for its 66
+// lines again, and what follows a full page goes on the next one, be it a
+// single line.
+TEST(Txt2pdf, CountsLinesAfreshAfterAShortPage) {
+  e2e::TempDir dir;
+  const std::string text = dir.file("short");
+  const std::vector<ReportPage> pages{{10, true}, {66, false}, {1, true}, {66, true}, {25, false}};
+  write_report(text, pages);
   for (const std::string flag : {"-c", ""}) {
-    ASSERT_EQ(run_tool("txt2pdf", {flag, text}), 0) << "flag '" << flag << "'";
-    for (int page = 1; page <= 3; ++page) {
-      const std::string p = pdf_page(text + ".pdf", page), head = "P" + std::to_string(page) + " L";
-      EXPECT_NE(p.find(head + "01 ....."), std::string::npos) << "flag '" << flag << "' page " << page << "\n" << p;
-      EXPECT_NE(p.find(head + "66 ....."), std::string::npos) << "flag '" << flag << "' page " << page << "\n" << p;
-      EXPECT_EQ(p.find("P" + std::to_string(page + 1) + " L"), std::string::npos) << "flag '" << flag << "'";
-      std::size_t ends = 0;
-      for (std::size_t at = p.find(".E"); at != std::string::npos; at = p.find(".E", at + 1)) ++ends;
-      EXPECT_EQ(ends, 66u) << "every line whole on its page, flag '" << flag << "'";
-    }
-    std::string pages;
-    run_command({"/usr/bin/gs", "-q", "-dNODISPLAY", "-dNOSAFER", "-c",
-                 "(" + text + ".pdf) (r) file runpdfbegin pdfpagecount = quit"},
-                &pages, nullptr);
-    EXPECT_EQ(pages, "3\n") << "flag '" << flag << "'";
+    SCOPED_TRACE("flag '" + flag + "'");
+    ASSERT_EQ(run_tool("txt2pdf", {flag, text}), 0);
+    expect_pages(text + ".pdf", pages);
   }
 }
 
